When we pick the stream from an XSPF playlist, base addresses can lose it in two ways. A relative location below a base that is not http or https, such as a local music folder, ends the search with an address the reader refuses, even if a later track can be played. And an unrelated attribute that is merely called "base" can be taken in place of the element's xml:base. Prefer the first location that leads to http or https, and take bases from xml:base only. A playlist where no location leads there should still give the address it gives today.

The search in `streamURL` stops at the first location that resolves. The callback assigns `bases.resolve(...)` to `result` and returns `result.has_value()`, so whatever comes out of the resolution is final. The `accept` filter works on the written text, through `isAbsoluteOrRelativeEntry`, and a relative reference passes it without anything being known about its base. Whether that reference becomes an http address depends on the `xml:base` attributes above it, and nobody asks that question before the search ends.

That matters for playlists written by desktop players and then put on a server. Take a playlist with `xml:base="file:///music/"`, whose first location is `a.mp3` and whose second is an absolute https address. Today the first location resolves to `file:///music/a.mp3`, `has_value()` is true, and the search ends there. The protocol header says that the reader still checks for http or https, so the playlist fails although its second track is playable.

The second fault is in `ownBase`. It first checks that the element has a `base` attribute in the XML namespace, which is right. It then reads the value with `QZNodeAttributeContent(attributes, "base")`, and that helper is declared to give the first attribute whose name matches ignoring case. The namespace plays no part in the second step, so the check and the read can be about two different attributes.

An element written as `<track base="x/" xml:base="y/">` shows it. The check finds the second attribute, the read most likely returns `x/` because that attribute comes first, and a location `a.mp3` resolves below `x/` instead of `y/`. With the two attributes in the opposite order the result happens to be correct, which makes the fault easy to miss.

For the attribute, the simplest cure is to let the lookup return what it found. `xspfBaseAttribute` gives the `xmlAttrPtr` or null, and `ownBase` takes that pointer, so there is only one search and no chance of disagreement. I prefer this to filtering the dictionary from `QZAttributesOfXMLNode`, because its documented keys are a name and a value, with nothing about a namespace. I also avoid libxml's `xmlHasNsProp`, since it can return an attribute declaration from a DTD in place of a real attribute, and the explicit loop has no such surprise.

Reading the value then needs a small function of its own. `attributeText` joins the text children of the attribute and skips every other kind of child, so an entity reference is never expanded, which is also the rule the query header states. `encodedAddress` already trims the ends and encodes what an address cannot hold, so I do no cleaning before it. An empty `xml:base` becomes a resolution of the empty string against the parent, which by RFC 3986 is the parent address without its fragment, and a location resolved below it comes out the same.

For the search, the obvious approach is to resolve every location and test the scheme of the result. I do not want that, because the class comment explains that the whole base is built only for a location that needs it, and that this happens once since such a location ends the reading. If unusable locations no longer end the reading, a long playlist below a `file:` base would rebuild the whole chain of bases for each track. With bases of up to `kMaxBaseLength` at each level, that is the cost the present design is meant to avoid.

The class already holds the cheap answer. `schemeOf` keeps a scheme-only address per element, shared with the parent where it is the same, and the scheme is all that is needed to tell whether a reference can lead to http or https. A relative path, a query and a `//host` reference all take their scheme from the base, while a reference with a scheme of its own carries the answer itself. So `leadsToStream` parses the reference and asks `hasStreamScheme` about either the parsed address or `schemeOf(location)`, and no whole address is built for the decision.

I also considered returning nothing when no location is usable. That would change what `streamURL` gives for a playlist in which every location leads elsewhere, and a caller may depend on getting that address, if only to reject it. So the first address that resolves is kept in `result`, and only a location that leads to a stream replaces it. For a playlist with nothing usable, the outcome is the same first resolved address as now.

The kept address has to be resolved inside the callback. The element pointers belong to the parsed document, which probably lives no longer than the `forEachLocation` call, so remembering a node and resolving it afterwards would be unsafe. Resolving the first unusable location at once costs at most one whole base, and the location that finally wins costs at most one more. The class comment says "built once" today, so it has to state the new bound.

In the first example the new lines work like this. For `a.mp3`, `schemeOf` gives `file:`, so `leadsToStream` is false. `result` is still empty, so `file:///music/a.mp3` is stored and the callback returns false. The second location has its own https scheme, `leadsToStream` is true, it replaces the stored address, and the callback returns true. Any further unusable location between those two would return false straight away, without being resolved.

In the second example, `xspfBaseAttribute` passes over the plain `base` because it has no namespace and returns the `xml:base` attribute. `attributeText` gives `y/`, and `a.mp3` lands below `y/` whichever attribute is written first. `wholeBaseOf` collects the attributes themselves in its chain rather than the nodes, so both walks use the same lookup and each attribute is looked for once per walk.

A nested base needs no special handling. If the playlist has a `file:` base but one track has an absolute https `xml:base`, `schemeOf` applies the inner base over the outer one and the track's relative location counts as a stream. A reference that does not parse makes both `leadsToStream` and `resolve` give up, so it is neither stored nor chosen. If a location that seems usable failed to resolve after all, the search would go on and the stored address would survive.

Tests should pin down a relative location below a `file:` base followed by an https one, with the https address expected, and the same for a `//host` reference below such a base. They should also cover a playlist with only `file:` results, which must still give the first of them, and an inner https base that overrides an outer `file:` one. For the attribute, I want both orders of `base` and `xml:base` on one element, plus a plain `base` alone, which must have no effect. A long playlist below a deep chain of non-http bases is worth having as well, to guard the bound on how often the whole address is built.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,16 +16,29 @@
 
 const QZNamespaceMap kNamespaces{{"xspf", kQZXSPFNamespace}};
 
-// An xml:base attribute (in the XML namespace, as "@xml:base" matches it).
-bool hasXSPFBaseAttribute(xmlNodePtr element) {
+// The xml:base attribute of an element (in the XML namespace, as "@xml:base"
+// matches it), or null. An attribute called "base" outside that namespace
+// says nothing about addresses and is passed over.
+xmlAttrPtr xspfBaseAttribute(xmlNodePtr element) {
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
         if (attr->name && std::strcmp(reinterpret_cast<const char*>(attr->name), "base") == 0 && attr->ns &&
             attr->ns->href &&
             std::strcmp(reinterpret_cast<const char*>(attr->ns->href),
                         reinterpret_cast<const char*>(XML_XML_NAMESPACE)) == 0)
-            return true;
-    }
-    return false;
+            return attr;
+    }
+    return nullptr;
+}
+
+// The text of an attribute: its text children, joined. Anything else in it
+// (a reference to an entity) is left out, never expanded.
+std::string attributeText(xmlAttrPtr attribute) {
+    std::string text;
+    for (xmlNodePtr child = attribute->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE && child->content)
+            text += reinterpret_cast<const char*>(child->content);
+    }
+    return text;
 }
 
 // The longest base address kept: a request line longer than 8 KiB is one a
@@ -34,14 +48,12 @@
 // levels above it.
 constexpr std::size_t kMaxBaseLength = 8 * 1024;
 
-// The address an element's own xml:base gives against its parent's, or none
-// when it has none, or one that does not resolve or is too long.
-std::optional<ns::URL> ownBase(xmlNodePtr element, const ns::URL& parent) {
-    if (!hasXSPFBaseAttribute(element)) return std::nullopt;
-    const ns::Value attributes = QZAttributesOfXMLNode(element);
-    const std::string* value = QZNodeAttributeContent(attributes, "base");
-    if (!value) return std::nullopt;
-    auto resolved = parent.resolve(qzplaylist::encodedAddress(*value));
+// The address an element's xml:base attribute (as xspfBaseAttribute gives
+// it) makes against the base of the element's parent, or none when there is
+// no attribute, or one that does not resolve or is too long.
+std::optional<ns::URL> ownBase(xmlAttrPtr attribute, const ns::URL& parent) {
+    if (!attribute) return std::nullopt;
+    auto resolved = parent.resolve(qzplaylist::encodedAddress(attributeText(attribute)));
     if (!resolved || resolved->absoluteString().size() > kMaxBaseLength) return std::nullopt;
     return resolved;
 }
@@ -51,6 +63,12 @@
 ns::URL schemeOnly(const ns::URL& address) {
     const std::string& text = address.absoluteString();
     return ns::URL::parse(text.substr(0, text.find(':') + 1)).value_or(ns::URL());
+}
+
+// Whether the scheme of an address is one a stream is played from.
+bool hasStreamScheme(const ns::URL& address) {
+    const std::string scheme = address.scheme();
+    return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
@@ -61,15 +79,30 @@
 // over). A location takes of it only what its own form leaves open: one with
 // a scheme takes nothing, one that names its host ("//host/x") the scheme
 // alone, and only a path, a query or a fragment the whole address. The
-// scheme is kept per element, shared with the parent where it is the same;
-// the whole address is built only for a location that needs it, and such a
-// location always resolves, which ends the reading: it is built once.
+// scheme is kept per element, shared with the parent where it is the same.
+// It also tells whether a location leads to an http or https address, so
+// one that does not ("a.mp3" below "file:///music/") is recognized without
+// its whole address. That is built only for a location that is resolved and
+// needs it: the first that leads elsewhere, kept in case no other serves,
+// and the first that leads to a stream, which always resolves and ends the
+// reading. So it is built twice at most.
 class QZXSPFParser::Bases {
 public:
     explicit Bases(const ns::URL& playlistAddress) : playlist_(playlistAddress) {
         schemes_.push_back(schemeOnly(playlistAddress));
     }
 
+    // Whether the location leads to an http or https address. Its own scheme
+    // tells, or the scheme of its base when it has none; the whole base is
+    // not built for it.
+    bool leadsToStream(xmlNodePtr location, const std::string& reference) {
+        const auto parsed = ns::URL::parse(reference);
+        if (!parsed) return false;
+        return hasStreamScheme(parsed->scheme().empty() ? schemeOf(location) : *parsed);
+    }
+
+    // The address the location leads to, of whatever scheme, or none when
+    // its text makes no address.
     std::optional<ns::URL> resolve(xmlNodePtr location, const std::string& reference) {
         const auto parsed = ns::URL::parse(reference);
         if (!parsed) return std::nullopt;
@@ -90,7 +123,7 @@
             unknown.push_back(node);
         }
         for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
-            if (const auto own = ownBase(*it, *scheme)) {
+            if (const auto own = ownBase(xspfBaseAttribute(*it), *scheme)) {
                 ns::URL changed = schemeOnly(*own);
                 if (!(changed == *scheme)) {
                     schemes_.push_back(std::move(changed));
@@ -103,9 +136,9 @@
     }
 
     ns::URL wholeBaseOf(xmlNodePtr node) const {
-        std::vector<xmlNodePtr> chain;
+        std::vector<xmlAttrPtr> chain;  // innermost first
         for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
-            if (hasXSPFBaseAttribute(node)) chain.push_back(node);
+            if (const xmlAttrPtr attribute = xspfBaseAttribute(node)) chain.push_back(attribute);
         ns::URL base = playlist_;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if (auto own = ownBase(*it, base)) base = std::move(*own);
@@ -151,8 +184,17 @@
     Bases bases(playlistAddress);
     const auto accept = [](std::string_view e) { return isAbsoluteOrRelativeEntry(qzplaylist::encodedAddress(e)); };
     forEachLocation(bytes, accept, [&](xmlNodePtr location, std::string_view address) {
-        result = bases.resolve(location, qzplaylist::encodedAddress(address));
-        return result.has_value();
+        // A location below a base of another kind ("file:///music/") cannot
+        // be played, so the search goes on past it. The first such address
+        // still stands when no location leads to a stream. It is resolved
+        // here, while the element it was read from is there.
+        const std::string reference = qzplaylist::encodedAddress(address);
+        const bool stream = bases.leadsToStream(location, reference);
+        if (!stream && result) return false;
+        auto resolved = bases.resolve(location, reference);
+        if (!resolved) return false;
+        result = std::move(resolved);
+        return stream;
     });
     return result;
 }
